The test that registers a real CT file from patient to image compares the patient and study rows with what pydicom reads. The series row is not read back, and the image row is checked only for its slice thickness text. A wrong series or image UID, a wrong number or a row stored under the wrong parent would therefore pass unnoticed. Please check the series and image values against pydicom too, check the links between the levels, and confirm that the study, series and image UIDs return correctly when the rows are turned back into a data set.

The idea of this test is that an independent reader, pydicom, says what the file holds, and the rows in the database must agree with it. PydicomValues delivers six lines for this: PatientID, the two name parts, StudyInstanceUID, Modality and the study date-time. The guard in the test therefore asks for exactly 6 values, and its comment speaks of the indexes 0 to 5. Apart from the modality, nothing in that list belongs to a series or an image.

The checks thin out below the study. The study row is compared down to its XML text, and then the test goes straight on to readImage. That row is fetched by its own image_id, and the check after the fetch is that image_xml contains slicethickness="5". No series row is read between the two. At the end, the data set filled from the study row is asked only for tag 0x00080060, which must be "CT".

A concrete case shows the cost. Suppose the image row carries a series_id one higher than the key the series received. Under the present lines readImage still finds the row by image_id, the thickness text is still there, and the test passes. With the new comparison against series.series_id, the two keys differ by one and the test fails at that check. A truncated image_uid behaves the same way: it passes today and fails once it is compared with pydicom's value.

The expected values should come from pydicom and not from the series and image objects that did the inserting. Comparing a fetched series_uid with series.series_uid would show only that the database returns what it was given, and a misreading by the toolkit would sit on both sides. So I let the script print four more lines after the existing ones: SeriesInstanceUID, SeriesNumber, SOPInstanceUID and InstanceNumber. Appending them keeps indexes 0 to 5 as they are, and the guard moves to 10 values with indexes 0 to 9.

The two numbers need a little care. In a DICOM file they are texts, so a file could hold "007", while series_number and image_number are CKovaDbInt columns whose asString gives a plain decimal. Passing the values through int in the script turns "007" into 7, which is the form the column produces. Without that step, a harmless difference in spelling could look like a database error.

For the series I search by study_id alone, not by the series' own key. Select writes one condition for each column that is set, so a fetched row already proves that the series is stored under this study. The row's series_id, series_uid, series_number and modality are then compared. The XML text has no counterpart in pydicom, so it is compared with what was sent, as is already done for study_xml. A second fetch must find nothing, because one file makes one series.

That second fetch has to be FetchRow(false). With true, running past the last row marks every column NULL, and ToDicom skips NULL columns, so the later conversion of the series would add nothing. With false the columns keep the row. The study link upwards needs just one comparison, readStudy.patient_id against patient.Patient_ID, because readStudy already holds its row at that point.

The conversion back to a data set deserves the same treatment, since each level has its own ToDicom columns. I add the series and image rows to the same data set and look up the three UIDs at 0x0020000D, 0x0020000E and 0x00080018. The order matters here: ToDicom replaces an element of the same tag, and the series has a modality column as well. If the series went in before the existing "CT" check, that check would no longer test the study's modality. So the other two rows go in only after it.

UIDs also have a padding question. DICOM values have even length, and a UID of odd length is filled up with a NUL. Whether getValue strips that byte from an element built out of column text still has to be checked, and it is not what this test is about. I therefore compare the UIDs as C strings, where a trailing NUL does not count but any wrong or missing digit does. The expected UID is the failure message for the lookup, so it is clear which level failed.

I leave out the series date and the image location. Whether this file has a series date is something I would have to check first, and the location is a floating-point value whose precision in the table is probably a question of its own. UIDs, numbers and parent keys are what identify a row, and these are what the test should pin down. No existing check is relaxed, and the only one that changes its value is the line count, which goes from 6 to 10.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// PatientID, family and given name, StudyInstanceUID, Modality and study date-time ("YYYY-MM-DD HH:MM:SS") as
-// python3-pydicom reads them from a file, one a line; empty when it cannot.
+// PatientID, family and given name, StudyInstanceUID, Modality, study date-time ("YYYY-MM-DD HH:MM:SS"),
+// SeriesInstanceUID, SeriesNumber, SOPInstanceUID and InstanceNumber as python3-pydicom reads them from a file, one
+// a line; empty when it cannot. The two numbers are plain decimals, the text form of an integer column.
 std::vector<std::string> PydicomValues(const char* path)
 {
     // The script stands in single quotes for the shell, so the Python inside uses double quotes.
@@ -35,6 +36,7 @@
         "s = d.StudyDate\n"
         "print(d.PatientID, n.family_name, n.given_name, d.StudyInstanceUID, d.Modality, sep=\"\\n\")\n"
         "print(\"%s-%s-%s %s:%s:%s\" % (s[:4], s[4:6], s[6:8], t[:2], t[2:4], t[4:6]))\n"
+        "print(d.SeriesInstanceUID, int(d.SeriesNumber), d.SOPInstanceUID, int(d.InstanceNumber), sep=\"\\n\")\n"
         "' " +
         path;
     std::vector<std::string> lines;
@@ -356,8 +358,8 @@
 
     // What the database holds must be what pydicom, an independent reader, finds in the file.
     const std::vector<std::string> expected = PydicomValues(path);
-    // Guards the indexes 0 to 5 used below, as a failed script yields fewer lines.
-    ASSERT_EQ(expected.size(), 6u) << "python3-pydicom could not read " << path;
+    // Guards the indexes 0 to 9 used below, as a failed script yields fewer lines.
+    ASSERT_EQ(expected.size(), 10u) << "python3-pydicom could not read " << path;
     CKovaDbTableQuery_Patients readPatient(connection.get());
     readPatient.Patient_ID = patient.Patient_ID;
     ASSERT_TRUE(readPatient.Select());
@@ -378,11 +380,30 @@
     // pydicom has no counterpart to this text, so it is compared with what was sent to the
     // database.
     EXPECT_EQ(readStudy.study_xml.asString().str(), study.study_xml.asString().str());
+    EXPECT_EQ(readStudy.patient_id.asLong(), patient.Patient_ID.asLong());
+
+    CKovaDbTableQuery_Series_Dicom readSeries(connection.get());
+    // The study's key is the one condition, so finding the row already proves that the series was
+    // stored under its study.
+    readSeries.study_id = study.study_id;
+    ASSERT_TRUE(readSeries.Select());
+    ASSERT_TRUE(readSeries.FetchRow(true));
+    EXPECT_EQ(readSeries.series_id.asLong(), series.series_id.asLong());
+    EXPECT_EQ(readSeries.modality.asString().str(), expected[4]);
+    EXPECT_EQ(readSeries.series_uid.asString().str(), expected[6]);
+    EXPECT_EQ(readSeries.series_number.asString().str(), expected[7]);
+    // Like the study's, this text is compared with what was sent.
+    EXPECT_EQ(readSeries.series_xml.asString().str(), series.series_xml.asString().str());
+    // One file makes one series. The false keeps the row in the columns for ToDicom below.
+    EXPECT_FALSE(readSeries.FetchRow(false));
 
     CKovaDbTableQuery_Images readImage(connection.get());
     readImage.image_id = image.image_id;
     ASSERT_TRUE(readImage.Select());
     ASSERT_TRUE(readImage.FetchRow(true));
+    EXPECT_EQ(readImage.series_id.asLong(), series.series_id.asLong());
+    EXPECT_EQ(readImage.image_uid.asString().str(), expected[8]);
+    EXPECT_EQ(readImage.image_number.asString().str(), expected[9]);
     EXPECT_NE(readImage.image_xml.asString().str().find("slicethickness=\"5\""), std::string::npos)
         << readImage.image_xml.asString().str();
 
@@ -394,6 +415,22 @@
     std::string modality;
     EXPECT_EQ(out.getValue(DcTag(0x00080060), modality, 0), DC_OK);
     EXPECT_EQ(modality, "CT");
+    // The series and image rows join the same data set, which must then hold the UIDs of all three
+    // levels. They come after the modality check, since the series' modality replaces the study's.
+    ASSERT_TRUE(readSeries.ToDicom(&out));
+    ASSERT_TRUE(readImage.ToDicom(&out));
+    const std::pair<std::uint32_t, std::string> uids[] = {
+        {0x0020000D, expected[3]}, // study
+        {0x0020000E, expected[6]}, // series
+        {0x00080018, expected[8]}, // image
+    };
+    for (const auto& [tag, expectedUid] : uids)
+    {
+        std::string uid;
+        EXPECT_EQ(out.getValue(DcTag(tag), uid, 0), DC_OK) << expectedUid;
+        // Compared as C strings, since a UID of odd length may carry a NUL as padding.
+        EXPECT_STREQ(uid.c_str(), expectedUid.c_str());
+    }
     dirFreeMetaInfo(&meta);
 }
 
